The memory tests for `XmlRpcValue` never cast a value to `BinaryData` or `struct tm`. The two types can be built, but nothing checks that such a cast fills an invalid value, that the const cast leaves it invalid, or that a mismatch throws and keeps the content. Copies and moves of these payloads are not checked either. Please extend the tests so base64 and dateTime values are held to these rules, including refused size, index and member access where it applies. A shared or lost payload would otherwise go unnoticed.

The comment at the top of these tests states one common rule: non-const access to an invalid value turns it into the wanted type, const access leaves it alone, and a valid value of another type throws and keeps its content. That rule is meant for every type the value can hold. The casts I find around the places that matter here go to `int` and `std::string`, and the move test uses the string `"x"`. Base64 and dateTime fall under the same rule, but no cast to their payload types checks it.

The gap matters because of how these payloads are stored. `XmlRpcValue` keeps its binary data and its `struct tm` behind pointers, just as it does its string. Each pointer type needs its own handling when a payload is created, copied or released. A mistake in one of them would not show in a test that only handles a string or a number, so the existing cases cannot vouch for the other two.

I see two ways to go about it. One is to widen each existing test with more variables, and the other is to put the new types into tests of their own next to the related ones. I prefer separate tests for typed access and for copying, because a failure then names the payload family at once. For the error cases I stay with the existing table, since its loop already compares the message, the type and the XML for any row it is given.

A dateTime test needs a time to work with, so I want a helper that returns a fixed one. It should be a real date in the platform's convention, with `tm_year` counted from 1900 and `tm_mon` counted from 0. I choose 124 for the year, 1 for the month, 29 for the day, and 12, 34 and 56 for the time of day. All six numbers differ, so a field that is lost or swapped changes the result.

Comparing two `struct tm` values is awkward, because the struct has no equality operator and also carries fields such as `tm_wday` that these tests do not care about. Six separate expectations at each use would bury the point of each test. I therefore format the struct with `std::strftime` and compare the text. For the fixed time this gives `2024-02-29 12:34:56`, and a failing check prints both times in readable form. This needs `<ctime>`, which I include directly instead of relying on another header to bring it in.

For non-const access I start from two invalid values. The cast to `BinaryData&` must yield an empty vector and set the type to `TypeBase64`. Pushing a zero byte and then `'x'` through the reference must give a size of 2, with `'x'` at index 1. The zero byte is deliberate, because treating the payload as a C string would lose everything from that byte on.

For the time I assign the whole fixed struct through the cast, then check the type and the text. Afterwards I set `tm_sec` to 57 through a second cast and expect `2024-02-29 12:34:57`. That second step shows that the cast returns the stored payload and not a temporary copy. I do not assert what the fields hold straight after the conversion. The class only promises an empty value, and what an empty time looks like is not spelled out clearly enough to pin down.

The const forms need a test of their own, because they are separate operators. On an invalid value the const cast to `BinaryData` must read as empty, and the const cast to `struct tm` must not throw. `thrownMessage` expresses the latter well, since it returns an empty string when nothing is thrown. After both casts the value must still be invalid. Valid const values must hand back what they were built from, here the three bytes `'a'`, zero and `'b'`, and the fixed time.

The error table gets rows in which the two types meet each other and their neighbours. String and base64 are the most interesting pair, because both hold bytes and a lenient conversion between them would be tempting, so I check both directions. I also cover base64 as dateTime, int as dateTime, and a const cast from dateTime to base64 through `std::as_const`. All of these expect exactly `type error`.

Three more rows concern access that does not fit the type. A dateTime has no size, so `size()` must answer `type error`, as it does for int in the table. Indexing base64 data must give `type error: expected an array`, even though the payload is a sequence of bytes. A member lookup on a dateTime must give `type error: expected a struct`. The loop also compares the XML before and after each operation, so a payload damaged by a refused access would be caught without further code.

Copying is where a shared pointer would do the most harm. I build a struct with a base64 member and a dateTime member, then take one copy by construction and one by assignment. The assignment target already holds binary data, so its old payload has to give way to the tree. Next I write `'z'` into the first byte of the constructed copy and set the seconds of the assigned one to 57.

The expected values follow directly. The original must still hold `'a'`, `'b'` and the text ending in 56, while the constructed copy starts with `'z'` and the assigned one ends in 57. If the time were shared, the original would read `2024-02-29 12:34:57` and the check would fail. The present copy checks before this place look at the `inner` integer and a string under `list`, so they would pass even with such a fault. A final assignment puts base64 data over a dateTime member, which covers replacing one of these payload types with the other.

The move test shows today that a moved string leaves its source invalid and arrives as `"x"`. I extend that same test, because the rule is identical. After moving two bytes and a time, both sources must be invalid, the first target must have size 2, and the second must give the text of the fixed time. I then fill the moved-from binary value with a time through the cast, which shows that no trace of its old type remains.

Nothing in the library has to change, and no existing expectation is altered or removed. The opening comment does need a correction, since it speaks of two helpers and describes only the array and the exception text. I keep the expectations to what the class states about itself and what the neighbouring checks already establish, so they should hold with the present implementation. What the tests then pin down is that base64 and dateTime behave by the common rule in access, errors, copies and moves.

@@ -2,11 +2,12 @@
  * Pins down how XmlRpcValue behaves in memory: typed access, indexing, members, copying,
  * assignment and moving. The common rule is that non-const access to an invalid value turns it
  * into the wanted type, while const access leaves it alone. A valid value of another type throws
- * and keeps its content. The two helpers supply a ready array and turn an expected exception into
- * its text, so that error cases fit in a table.
+ * and keeps its content. The helpers supply a ready array and a fixed time, and they turn an
+ * expected exception or a struct tm into text, so that a case fits in a table row or on one line.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,27 @@
   v[1] = 2;
   v[2] = 3;
   return v;
+}
+
+// A real date with a different number in each field set, so that lost or swapped fields show.
+struct tm sampleTime() {
+  struct tm t {};
+  t.tm_year = 124;  // years since 1900
+  t.tm_mon = 1;     // months count from 0
+  t.tm_mday = 29;
+  t.tm_hour = 12;
+  t.tm_min = 34;
+  t.tm_sec = 56;
+  return t;
+}
+
+const char kSampleTimeText[] = "2024-02-29 12:34:56";
+
+// Shows the six fields that sampleTime() sets; the others, such as tm_wday, are left out.
+std::string timeText(const struct tm& t) {
+  char buffer[32];
+  std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(buffer, length);
 }
 
 }  // namespace
@@ -105,6 +127,37 @@
   EXPECT_EQ(thrownMessage([&] { (void)static_cast<const int&>(text); }), "type error");
 }
 
+// Binary data and times follow the same rule. The fields of a fresh time are not checked; the
+// whole struct is written first.
+TEST(ValueAccess, BinaryAndTimeAccessTurnsInvalidIntoTheType) {
+  XmlRpcValue b, t;
+  EXPECT_TRUE(static_cast<XmlRpcValue::BinaryData&>(b).empty());
+  EXPECT_EQ(b.getType(), XmlRpcValue::TypeBase64);
+  static_cast<XmlRpcValue::BinaryData&>(b).push_back('\0');
+  static_cast<XmlRpcValue::BinaryData&>(b).push_back('x');
+  EXPECT_EQ(b.size(), 2);
+  EXPECT_EQ(static_cast<XmlRpcValue::BinaryData&>(b)[1], 'x');
+
+  static_cast<struct tm&>(t) = sampleTime();
+  EXPECT_EQ(t.getType(), XmlRpcValue::TypeDateTime);
+  EXPECT_EQ(timeText(static_cast<struct tm&>(t)), kSampleTimeText);
+  static_cast<struct tm&>(t).tm_sec = 57;
+  EXPECT_EQ(timeText(static_cast<struct tm&>(t)), "2024-02-29 12:34:57");
+}
+
+TEST(ValueAccess, ConstBinaryAndTimeAccessLeavesTheValue) {
+  const XmlRpcValue invalid;
+  EXPECT_TRUE(static_cast<const XmlRpcValue::BinaryData&>(invalid).empty());
+  EXPECT_EQ(thrownMessage([&] { (void)static_cast<const struct tm&>(invalid); }), "");
+  EXPECT_FALSE(invalid.valid());
+
+  const XmlRpcValue::BinaryData bytes{'a', '\0', 'b'};
+  const XmlRpcValue binary(bytes);
+  const XmlRpcValue moment(sampleTime());
+  EXPECT_EQ(static_cast<const XmlRpcValue::BinaryData&>(binary), bytes);
+  EXPECT_EQ(timeText(static_cast<const struct tm&>(moment)), kSampleTimeText);
+}
+
 TEST(ValueAccess, ErrorsCarryTheirTextsAndLeaveTheValue) {
   struct Case {
     const char* what;
@@ -125,6 +178,22 @@
       {"size of int", XmlRpcValue(1), [](XmlRpcValue& v) { (void)v.size(); }, "type error"},
       {"size of bool", XmlRpcValue(false), [](XmlRpcValue& v) { (void)v.size(); }, "type error"},
       {"size of invalid", XmlRpcValue(), [](XmlRpcValue& v) { (void)v.size(); }, "type error"},
+      {"size of dateTime", XmlRpcValue(sampleTime()), [](XmlRpcValue& v) { (void)v.size(); }, "type error"},
+      {"string as base64", XmlRpcValue("a"),
+       [](XmlRpcValue& v) { (void)static_cast<XmlRpcValue::BinaryData&>(v); }, "type error"},
+      {"base64 as string", XmlRpcValue(XmlRpcValue::BinaryData{'a'}),
+       [](XmlRpcValue& v) { (void)static_cast<std::string&>(v); }, "type error"},
+      {"base64 as dateTime", XmlRpcValue(XmlRpcValue::BinaryData{'a'}),
+       [](XmlRpcValue& v) { (void)static_cast<struct tm&>(v); }, "type error"},
+      {"int as dateTime", XmlRpcValue(1), [](XmlRpcValue& v) { (void)static_cast<struct tm&>(v); },
+       "type error"},
+      {"const dateTime as base64", XmlRpcValue(sampleTime()),
+       [](XmlRpcValue& v) { (void)static_cast<const XmlRpcValue::BinaryData&>(std::as_const(v)); },
+       "type error"},
+      {"index into base64", XmlRpcValue(XmlRpcValue::BinaryData{'a'}), [](XmlRpcValue& v) { (void)v[0]; },
+       "type error: expected an array"},
+      {"member of dateTime", XmlRpcValue(sampleTime()), [](XmlRpcValue& v) { (void)v["a"]; },
+       "type error: expected a struct"},
       {"index into string", XmlRpcValue("abc"), [](XmlRpcValue& v) { (void)v[0]; },
        "type error: expected an array"},
       {"ensureArray on int", XmlRpcValue(1), [](XmlRpcValue& v) { v.ensureArray(2); },
@@ -249,6 +318,28 @@
   EXPECT_EQ(static_cast<int>(assigned["list"][1]["inner"]), 2);
 }
 
+// Binary data and times are held by pointer, so a copy that shared them would show a write made
+// through another value.
+TEST(ValueAccess, CopiesOfBinaryAndTimeAreDeep) {
+  const XmlRpcValue::BinaryData bytes{'a', 'b'};
+  XmlRpcValue original;
+  original["bytes"] = XmlRpcValue(bytes);
+  original["time"] = XmlRpcValue(sampleTime());
+  XmlRpcValue copy(original);
+  XmlRpcValue assigned(bytes);  // has a payload of its own to give up
+  assigned = original;
+  static_cast<XmlRpcValue::BinaryData&>(copy["bytes"])[0] = 'z';
+  static_cast<struct tm&>(assigned["time"]).tm_sec = 57;
+  EXPECT_EQ(static_cast<XmlRpcValue::BinaryData&>(original["bytes"]), bytes);
+  EXPECT_EQ(timeText(static_cast<struct tm&>(original["time"])), kSampleTimeText);
+  EXPECT_EQ(static_cast<XmlRpcValue::BinaryData&>(copy["bytes"])[0], 'z');
+  EXPECT_EQ(timeText(static_cast<struct tm&>(assigned["time"])), "2024-02-29 12:34:57");
+
+  // One payload type replaces the other.
+  copy["time"] = original["bytes"];
+  EXPECT_EQ(static_cast<XmlRpcValue::BinaryData&>(copy["time"]), bytes);
+}
+
 TEST(ValueAccess, AssignmentFromOwnTreeAndSelf) {
   XmlRpcValue v;
   v[0][0] = "deep";
@@ -300,4 +391,14 @@
   XmlRpcValue b(std::move(a));
   EXPECT_FALSE(a.valid());  // NOLINT: the moved-from state is defined
   EXPECT_EQ(static_cast<std::string>(b), "x");
-}
+
+  XmlRpcValue bytes(XmlRpcValue::BinaryData{'a', 'b'}), moment(sampleTime());
+  XmlRpcValue movedBytes(std::move(bytes)), movedMoment(std::move(moment));
+  EXPECT_FALSE(bytes.valid());   // NOLINT: as above
+  EXPECT_FALSE(moment.valid());  // NOLINT: as above
+  EXPECT_EQ(movedBytes.size(), 2);
+  EXPECT_EQ(timeText(static_cast<struct tm&>(movedMoment)), kSampleTimeText);
+  // The emptied value takes another type without a type error.
+  static_cast<struct tm&>(bytes) = sampleTime();
+  EXPECT_EQ(bytes.getType(), XmlRpcValue::TypeDateTime);
+}
